The document editor benchmark prints just one median per measured time, so a single very slow run, or times that climb from run to run, leaves no trace in the output. Add an `--each-run` switch that also prints the four times of every measured run, in the order they ran, below the medians. Without the switch, the output should stay as it is.

At the end the benchmark reports `median(opening)`, `median(closing)`, `median(saving)` and `median(standing)`, and then returns. The individual times exist in those four lists, but they are dropped on exit. A median is a good headline figure because one outlier does not distort it, but that also means the outlier is never seen. With five runs whose closing times are 40, 41, 42, 43 and 300 ms, the program prints 42 ms and the 300 ms wait disappears. Times of 20, 30, 40, 50 and 60 ms give 40 ms, the same as five steady runs of 40 ms. The second pattern matters here because each run registers a document that stays in the register, so a cost that grows with the runs is something this benchmark could plausibly meet.

Printing only the fastest and slowest time beside each median would be shorter, and it would reveal the 300 ms run. It would not tell a steady climb from random scatter, though, nor show whether a slow save and a slow refresh belong to the same run. A table with one row per run answers both questions, and at the default of 9 runs it is still short. I make it a switch because `--runs` can be set much higher, and because anyone comparing the present text between two builds should keep getting the same lines. The medians are printed first either way, and the table only follows them.

The option belongs to this benchmark and not to `bench::ServerOptions`, which other benchmarks share and which knows nothing of these four measures. `QCommandLineOption` is already available through the parser's header. The option has to be added before `parser.process(app)`, otherwise the parser would reject it as unknown, so it goes right after the server options. The comment at the top of the program should explain the switch as well, since that is where the usage is described.

The table relies on the same index meaning the same run in all four lists. They are probably filled together at the end of each measured run, with the warm-up run left out; I have to confirm that in the loop, because the row number is then simply the index plus one. Using fixed columns with two decimals keeps the rows aligned, whereas the stream's default formatting would vary in length. For the first example, the "refreshed" column reads 40.00, 41.00, 42.00, 43.00 and 300.00 in whatever order the runs took place, below the unchanged 42 ms line.

This program is run by hand against a filled register, so I would check it the same way. With `--runs 3 --each-run` there should be three rows numbered 1 to 3, and the middle value of each column should agree with the printed median apart from rounding. `--runs 1` should give a single row equal to the medians, again up to rounding. Without the switch, the output should end at the "OK to the whole list read again" line.

@@ -11,6 +11,10 @@
 // again behind the shown rows, has taken their place. On a register with the trail
 // the UPDATE includes the trail row its trigger writes: drop the tr_*_nyom_* triggers
 // (server/trail.sql puts them back) to see what they cost.
+//
+// --each-run also prints the times of every measured run below the medians, in the
+// order they ran: a median shows neither a single slow run nor times that grow from
+// run to run.
 #include "BenchSupport.h"
 #include "core/Login.h"
 #include "core/Session.h"
@@ -42,6 +46,9 @@
     parser.setApplicationDescription(QStringLiteral("Document editor benchmark"));
     parser.addHelpOption();
     const bench::ServerOptions server(parser, 9);
+    const QCommandLineOption eachRun(QStringLiteral("each-run"),
+                                     QStringLiteral("Also print the times of every measured run."));
+    parser.addOption(eachRun);
     parser.process(app);
 
     const ConnectionParams params = server.params();
@@ -113,5 +120,23 @@
     out << "OK to the refreshed list:  " << median(closing) << " ms (of which the UPDATE and the journal row "
         << median(saving) << " ms)\n";
     out << "OK to the whole list read again, grid on the document: " << median(standing) << " ms\n";
+    if (parser.isSet(eachRun)) {
+        // The same index is the same run in all four lists; the three times after OK
+        // are all counted from OK.
+        const QString line = QStringLiteral("%1%2%3%4%5\n");
+        out << "Each run (ms):\n";
+        out << line.arg(QStringLiteral("run"), 5)
+                   .arg(QStringLiteral("editable"), 12)
+                   .arg(QStringLiteral("saved"), 12)
+                   .arg(QStringLiteral("refreshed"), 12)
+                   .arg(QStringLiteral("read again"), 12);
+        for (qsizetype i = 0; i < opening.size(); ++i) {
+            out << line.arg(i + 1, 5)
+                       .arg(opening[i], 12, 'f', 2)
+                       .arg(saving[i], 12, 'f', 2)
+                       .arg(closing[i], 12, 'f', 2)
+                       .arg(standing[i], 12, 'f', 2);
+        }
+    }
     return 0;
 }
